In lenient mode, KUID text without a kuid or kuid2 keyword is accepted with a '-' in any position. A date such as 2009-10-11 passes the check as a bare content number, and text like 5-3:2 or <12:-> passes as a user and content pair. None of these is a KUID, so a tag or input holding one can turn into an identifier nobody wrote. In these keyword-less forms, a '-' should count only as the sign directly before a number's digits, and any other '-' should give the null KUID. Well-formed text, including negative numbers, must parse as before.

The lenient forms without a keyword are guarded only by a character filter. CountNumberChars clears onlyNumberChars for anything that is not a digit, a '-' or a ':', and LenientBracketShape applies the same test between the brackets. Both count the colons, but neither looks at where a '-' stands. The filter therefore answers whether the text consists of number characters, while ParseBare and the bracket form need to know whether the text consists of numbers.

Take the bare text 2009-10-11 in lenient mode. Today CountNumberChars leaves onlyNumberChars true with zero colons, so ParseBare hands the text to ReadContentOnly. That reader probably takes the leading decimal number and ignores what follows, which would give content id 2009 under user -1, a valid-looking KUID made from a date. With a positional check, the scan takes 2009, stops at the first '-', finds that this is not the end of the text, and ParseBare returns NullKUID.

The bracketed text <12:-> shows the other half of the problem. LenientBracketShape sees one colon and a closing '>' at the end, so it returns true today, although no content number is there. Under the new check, the scan takes 12 and the colon, then meets a '-' with no digits after it and stays on that character. The '>' is not found there and the text has not ended, so the shape is refused.

This matters because KUID::Parse promises that text that is no KUID gives the null KUID, and callers lean on that promise. The tag rules and the text converters both call it with strict set to false, so a stray date or range in such a value would probably be treated as a real asset reference instead of being recognised as no KUID at all.

I could refuse the '-' in the number readers instead, but the keyword forms probably share those readers, and their tolerance for trailing text is a separate matter that I do not want to alter here. I could also add a previous-character flag to both existing loops, but then the same rule would live in two places. A single scanner, SkipNumberFields, states the grammar once: optional signed numbers separated by ':'. It returns the colon count and leaves the pointer where the grammar stops, so the bracket form can look for '>' there and the bare form can require the end of the text. CharCount and CountNumberChars then have no purpose and can go.

The scanner builds on SkipSignedDigits, which has an awkward habit: it consumes a '-' even when no digits follow and it returns false. If I kept that, <12:-> would still pass, because the scan would step over the lone sign and find the '>' next. I make the function leave the pointer unchanged on failure. StrictBareShape joins its steps with && and so never uses the pointer after a failure, which means its result is the same. The other strict shape checks are probably chained in the same way, and I should confirm that.

Some tolerance has to remain. A field may still be empty, so 5: and :5 pass the shape check exactly as they do today, and so does empty text, which has zero colons and goes on to ReadContentOnly. An opening bracket without its closing one also stays acceptable, and text after the '>' is still refused. Signs in their proper place, as in -5 or -3:7, are matched by the scanner, so legacy negative numbers reach the same readers as before. Text with two or more colons still falls through to NullKUID.

A test should pin both directions in lenient mode. 2009-10-11, 5-3:2, 5:--3, 5:3-2 and <12:-> should each give NullKUID, while -5, -3:7, 5:-3 and <5:-3> should keep the results they have now. It is also worth keeping a case for 5: with nothing after the colon, so that a later tightening of the scanner does not drop that tolerance by accident. The strict cases should need no new expectations.

@@ -53,10 +53,26 @@
     return true;
 }
 
-// [-]digits, used by the strict shape checks.
+// [-]digits; false (p unchanged) when there are no digits, even after a '-'.
 bool SkipSignedDigits(const char*& p) {
-    SkipChar(p, '-');
-    return SkipDigits(p);
+    const char* digits = p;
+    SkipChar(digits, '-');
+    if (!SkipDigits(digits)) return false;
+    p = digits;
+    return true;
+}
+
+// Steps over [-]digits fields separated by ':' and returns how many ':' there
+// were. A field may be empty. Stops at the first character that fits no
+// field, which includes a '-' that is not the sign of a number.
+int SkipNumberFields(const char*& p) {
+    int colons = 0;
+    SkipSignedDigits(p);
+    while (SkipChar(p, ':')) {
+        ++colons;
+        SkipSignedDigits(p);
+    }
+    return colons;
 }
 
 enum class NumberRead { Ok, Missing, Overflow };
@@ -138,30 +154,12 @@
 
 bool StrictBareShape(const char* p) { return SkipSignedDigits(p) && SkipChar(p, ':'); }
 
-struct CharCount {
-    bool onlyNumberChars = true;  // digits, '-' and ':'
-    int colons = 0;
-};
-
-CharCount CountNumberChars(const char* p) {
-    CharCount c;
-    for (; *p; ++p) {
-        if (*p == ':') ++c.colons;
-        else if (!IsDigit(*p) && *p != '-') c.onlyNumberChars = false;
-    }
-    return c;
-}
-
-// "<" followed by digits, '-' and exactly one ':', optionally closed by a
+// "<" followed by number fields with exactly one ':', optionally closed by a
 // '>' that ends the text.
 bool LenientBracketShape(const char* p) {
-    int colons = 0;
-    for (; *p; ++p) {
-        if (*p == '>') return p[1] == '\0' && colons == 1;
-        if (*p == ':') ++colons;
-        else if (!IsDigit(*p) && *p != '-') return false;
-    }
-    return colons == 1;
+    const int colons = SkipNumberFields(p);
+    SkipChar(p, '>');
+    return *p == '\0' && colons == 1;
 }
 
 KUID ParseBracketed(const char* text, bool strict) {
@@ -187,10 +185,11 @@
         return ReadLong(text + 6);
     }
     if (strict) return NullKUID;
-    CharCount c = CountNumberChars(text);
-    if (!c.onlyNumberChars) return NullKUID;
-    if (c.colons == 1) return ReadShort(text);
-    if (c.colons == 0) return ReadContentOnly(text);
+    const char* end = text;
+    const int colons = SkipNumberFields(end);
+    if (*end) return NullKUID;
+    if (colons == 1) return ReadShort(text);
+    if (colons == 0) return ReadContentOnly(text);
     return NullKUID;
 }
 
